The member texts of the chunked slot transfer, such as ,"chunk": and ,"value":", are put together separately for requests and replies. The value member is spelled out three times, the code that takes a request argument apart has two nearly identical branches, and the raw read reply, the gzip read reply and the write status each assemble their numbered members by hand. A slip in one place would break the protocol for some lists only. Please remove this repetition so that these member texts are easier to keep consistent. Requests accepted or refused and reply texts must stay exactly as they are.

The transfer format is a short run of members after the node path: index, sometimes size, then chunk, then value. The index and chunk keys already have constants, kIndexKey and kChunkKey, but the value key does not. Its text stands once in parseFields and twice in the read reply, once for raw lists and once for gzip lists. Requests and replies have to agree on that text, so I want a single definition of it beside the other two.

parseFields has a second kind of repetition. It builds one key array with four entries when withValue is set and another with three entries when it is not, and calls split in each branch. The first two keys are the same in both arrays. The real difference is small: with a value, the third key opens the value and a fourth key closes the argument, while without a value the third key is the closing brace itself.

One array can therefore serve both cases. The third entry is chosen by withValue, the fourth is always the quote and brace, and the key count passed to split is 4 or 3. With a count of 3, the fourth entry is never looked at. By its contract split fills one field per key, so fields[3] then keeps its default, an empty view. That lets me assign out.value from fields[3] unconditionally. The member also starts out empty in Fields, so a caller that passes a fresh Fields gets the same empty value as today.

The replies repeat a pair of statements: append a key, then append std::to_string of a number. It occurs for the index, the chunk and the gzip size in the read reply, and for both numbers in the write status. I fold the pair into a small helper in the anonymous namespace, since it needs nothing from the list. The numbers are int except for image->bytes.size(), which is a size_t. A template on the number type keeps the same std::to_string overload for each, without a cast at the call or a wider common type that would have to cover -1 as well.

I also consider merging the two branches of the read reply, so that the chunk and value members are written once between them. That would need a first test of gzip_ for the image and its size, then a second test for the bytes, with the image pointer carried across. Once the helper exists, only two lines are common to the branches, so splitting each branch in half costs more clarity than it saves. Keeping the branches also leaves the guard where it is, taken just before slot->isEmpty() is checked and the data is copied.

Take the argument root\presets:{"index":4,"chunk":2}, parsed with kChunkKey and withValue false. Today the else branch splits it with three keys and gives the path root\presets, the numbers 4 and 2, and an empty value. With the single array the keys are kIndexKey, kChunkKey and the closing brace, the count is 3, and the result is identical. For a gzip image of 300 bytes, the reply to that request continues after the path with :{"index":4,"size":300,"chunk":2,"value":" both before and after, because the size member still comes ahead of the chunk member.

The edge cases are the ones where a key is missing or a number is negative. When a key is missing, split still returns false, and the final return still combines ok with the two parseNumber calls, so the argument is refused as before. The write status for no transfer passes -1 twice, and for root\none it still reads root\none:{"index":-1,"chunk":-1}, since the int overload of std::to_string handles the sign.

No caller has to change, because no member function changes its signature and the helper stays local. The communication code appends these texts to its reply as they are, and the existing tests compare them as whole strings, which is the check this work needs. A test should pin down one full raw read reply, one full gzip read reply including the position of its size member, and the status with -1 for both numbers. A request that lacks its value member should also still be refused as a write.

@@ -33,21 +33,24 @@
 
 constexpr std::string_view kIndexKey = ":{\"index\":";
 constexpr std::string_view kChunkKey = ",\"chunk\":";
+constexpr std::string_view kValueKey = ",\"value\":\"";
+
+// Appends a key and its number to a reply.
+template <typename Number>
+void appendNumber(std::string& out, std::string_view key, Number number) {
+  out += key;
+  out += std::to_string(number);
+}
 
 // Takes `P:{"index":I<secondKey>C<close>` apart, with ,"value":"X before the closing text when
 // withValue is set.
 bool parseFields(std::string_view arg, std::string_view secondKey, bool withValue, Fields& out) {
+  // Without a value the third key closes the argument, and fields[3] stays empty.
+  const std::string_view keys[] = {kIndexKey, secondKey, withValue ? kValueKey : "}", "\"}"};
   std::string_view fields[4];
-  bool ok;
-  if (withValue) {
-    const std::string_view keys[] = {kIndexKey, secondKey, ",\"value\":\"", "\"}"};
-    ok = ListTransfer::split(arg, keys, 4, fields);
-    out.value = fields[3];
-  } else {
-    const std::string_view keys[] = {kIndexKey, secondKey, "}"};
-    ok = ListTransfer::split(arg, keys, 3, fields);
-  }
+  const bool ok = ListTransfer::split(arg, keys, withValue ? 4 : 3, fields);
   out.path = fields[0];
+  out.value = fields[3];
   return ok && ListTransfer::parseNumber(fields[1], out.index) &&
          ListTransfer::parseNumber(fields[2], out.second);
 }
@@ -135,12 +138,10 @@
   std::string out = "dread ";
   out.reserve(64 + 2 * size);
   out += getPath();
-  out += kIndexKey;
-  out += std::to_string(f.index);
+  appendNumber(out, kIndexKey, f.index);
   if (!gzip_) {
-    out += kChunkKey;
-    out += std::to_string(c);
-    out += ",\"value\":\"";
+    appendNumber(out, kChunkKey, c);
+    out += kValueKey;
     Guard guard(slotsMutex_);
     if (slot->isEmpty()) return {};
     ListTransfer::appendHex(out, slot->data() + offset, size);
@@ -149,11 +150,9 @@
     // after the slot changed, gets a fresh image (the same bytes a chunk 1 would have made).
     const CompressedImage* image = imageOf(f.index);
     if (image == nullptr) return {};
-    out += ",\"size\":";
-    out += std::to_string(image->bytes.size());
-    out += kChunkKey;
-    out += std::to_string(c);
-    out += ",\"value\":\"";
+    appendNumber(out, ",\"size\":", image->bytes.size());
+    appendNumber(out, kChunkKey, c);
+    out += kValueKey;
     // Chunks past the image read as zeros.
     const size_t held = offset < image->bytes.size() ? std::min(size, image->bytes.size() - offset) : 0;
     if (held > 0) ListTransfer::appendHex(out, image->bytes.data() + offset, held);
@@ -279,10 +278,8 @@
 
 std::string NodeList::statusJSON(int index, int chunk) {
   std::string out = getPath();
-  out += kIndexKey;
-  out += std::to_string(index);
-  out += kChunkKey;
-  out += std::to_string(chunk);
+  appendNumber(out, kIndexKey, index);
+  appendNumber(out, kChunkKey, chunk);
   out += '}';
   return out;
 }
